The AddressIndex cases are written out by hand, with only a handful of intervals each, so they say little about an index that holds thousands of stretches. Real programs have that many, and the index has block search and automatic compaction for them. Add a case of that size, with intervals arriving out of address order, that checks owners, shared flags and the address past the end.

The cases are literal entries in a table, and a literal entry stays small. The last one, "a run that falls between the intervals of another", has three intervals and five probes. With so few stretches, a search can hardly go wrong in the parts that exist for size. AddressIndex keeps a second array with the first start of each block of starts, and Add compacts by itself once the recent stretches grow in number. Tiny cases probably stay inside one block and never trigger that compaction.

I want the large case to be one more entry in `cases`, not a separate test. The loop over `cases` already feeds each entry's intervals to the indexes and checks the probes, so a second test would have to repeat those checks. A literal of this size is unreadable, so a helper beside `Case` computes it and returns a `Case`. I could also pick a size just above the block length or the compaction limit, but both are private details of AddressIndex. 2048 owners should be well past them, though I have not confirmed either number.

The layout has to make every expected answer obvious. Each of the 2048 owners holds the lower half of its own slot of 0x20 addresses, and owner 2048 comes last and covers all slots. Owner numbers must not fall from one Add to the next, so I vary the addresses instead: the slot is the owner times 7, modulo 2048. Since 7 shares no factor with 2048, each slot gets exactly one owner, and the addresses arrive as several rising runs. The last owner then has to fill 2048 separate gaps, which leaves 4096 stretches in total.

For example, owner 1 gets slot 7 and holds 0xe0 to 0xef. Probes at 0xe0 and 0xef expect owner 1 with shared true, because owner 2048 covers them too. Probes at 0xf0 and 0xff expect owner 2048 with shared false, because nobody else holds any address of that gap. Owner 293 wraps around to slot 3 and holds 0x60 to 0x6f. At present the nearest thing is the last case, which probes 0x55 between stretches at 0x00 and 0x100, and that needs only a three-interval index. The final new probe is 0x10000, one past the last slot, and it expects NONE with shared false.

Probing both ends of both halves of each slot pins down every boundary, so an error of one at a block edge should show up wherever the blocks happen to fall. The cost needs some thought, because an index that is compacted after every Add does quadratic work, and so does any check that scans all intervals for each probe. At 2049 intervals and 8193 probes that is on the order of millions of simple steps, which is acceptable for a unit test. I would not go much larger for that reason.

@@ -42,6 +42,31 @@
     std::vector<Interval> intervals;
     std::vector<Probe> probes;
 };
+
+// A case too large to write out, so that searches and compactions meet thousands of stretches: each of
+// COUNT owners holds the lower half of a slot of its own, and one last owner covers all the slots and
+// so answers for the upper halves.
+Case ManyIntervals()
+{
+    constexpr std::uint32_t COUNT = 2048;
+    constexpr std::uint64_t SLOT = 0x20;
+    // Shares no factor with COUNT, so that every slot gets one owner, but not in address order.
+    constexpr std::uint32_t STEP = 7;
+
+    Case c{"thousands of stretches", {}, {}};
+    for (std::uint32_t owner = 0; owner < COUNT; ++owner) {
+        std::uint64_t start = owner * STEP % COUNT * SLOT;
+        std::uint64_t half = start + SLOT / 2;
+        c.intervals.push_back({start, half - 1, owner});
+        c.probes.push_back({start, owner, true});
+        c.probes.push_back({half - 1, owner, true});
+        c.probes.push_back({half, COUNT, false});
+        c.probes.push_back({start + SLOT - 1, COUNT, false});
+    }
+    c.intervals.push_back({0, COUNT * SLOT - 1, COUNT});
+    c.probes.push_back({COUNT * SLOT, NONE, false});
+    return c;
+}
 
 } // namespace
 
@@ -100,6 +125,7 @@
         {"a run that falls between the intervals of another",
          {{0x00, 0x00, 0}, {0x100, 0x1ff, 1}, {0x50, 0x5f, 2}},
          {{0x00, 0, false}, {0x01, NONE, false}, {0x55, 2, false}, {0x60, NONE, false}, {0x100, 1, false}}},
+        ManyIntervals(),
     };
     for (const Case& c : cases) {
         AddressIndex added;
